Building a picture reply in the live view repeats itself. The RGBA and RGB packers each carry their own copy of the buffer sizing and the walk over the world's padded rows. The input and output branches of `RunFrame` each time the packing and fill in the width and height by hand. A fix to one copy can easily miss the other, and a branch could send pixels with a wrong size or no timing.

Each of these steps should be written once. The bytes, channel count, size and timing fields that the page receives must stay as they are.

Two pairs of near copies sit on the path from a world to the page. `AppendRgba` and `AppendOpaqueRgb` both compute the width, resize the string, take a write pointer, loop over the rows through `At(0, y)` and loop over the pixels of a row. They differ in the bytes per packed pixel, 4 or 3, and in what happens to one pixel. The rest is the same code typed twice.

The second pair is in `RunFrame`. The input branch and the output branch both take `encodeStart`, call `AppendPicture`, store `encodeMs`, and then copy the width and height from the world they have just packed. `AppendPicture` already receives both that world and the `Reply`, and it already sets `channels` and `body`. The size and the packing time belong to the same description of the picture, so it is odd that the caller has to supply them.

The cost is in maintenance rather than in a wrong result today. The rule that rows must be located through `At` matters, because a `World` adds 32 bytes after each row's pixels. That rule is explained in the RGBA loop, while the RGB loop follows it without a word. Likewise, a further call to `AppendPicture` that forgets the two size assignments would send a body with width 0 and height 0, the defaults of `Reply`.

For the packers, I put the sizing and both loops into one function template, `PackPixels`, and pass in the per-pixel step as a callable. The step receives a pointer to the four ARGB bytes of a pixel and a pointer to where its packed bytes go. `AppendRgba` passes the load, rotate and store. `AppendOpaqueRgb` passes the alpha test and the three-byte copy. Both functions keep their names and signatures, so the fallback in `AppendPicture` reads as before.

The bytes per packed pixel are a template argument and not an ordinary parameter. This loop runs for each pixel of each frame sent, and today the compiler sees literal strides of 4 and 3. Keeping the stride a compile-time constant, with a lambda that can be inlined, should give it the same information. A `std::function` or a run-time channel count would probably cost an indirect call or a weaker inner loop, for no gain in clarity.

I also considered merging the two packers completely, with one loop that writes RGBA or RGB depending on a flag. That would put a branch into the inner loop and mix the alpha test into the RGBA case, which has no use for it. Another option is to always pack RGBA and then squeeze out the alpha, but that means a second pass over an opaque picture. Sharing the walk and leaving the two pixel steps separate removes the repetition without changing the work done.

Take a 2 x 2 opaque world whose first pixel has the bytes FF 10 20 30. In the RGBA case, the present code resizes the string to 16 bytes, loads the pixel as the word 0x302010FF, rotates it to 0xFF302010 and stores 10 20 30 FF. The new code computes 2 * 2 * 4 = 16, hands the same four bytes to the lambda and stores the same result. In the RGB case, both versions give 12 bytes that begin with 10 20 30, and `channels` is 3.

Now let the last pixel of that world have alpha FE while `rgb` is true. The AND over the alpha bytes ends as FE, so `AppendOpaqueRgb` returns false after it has copied all four pixels. `AppendPicture` then sets `channels` to 4, and `AppendRgba` resizes the 12-byte body to 16 and overwrites it from the start. This works today because the string is resized and not appended to, so `PackPixels` has to keep that behaviour, and I keep its comment with it. The loop still has no early exit. The alpha accumulator stays a local of `AppendOpaqueRgb`, and the lambda captures it by reference.

Row padding needs the same care. In a world 2 pixels wide, a row holds 8 pixel bytes followed by 32 bytes of padding. The source pointer therefore has to be taken afresh from `At(0, y)` at the start of each row, while the write pointer runs on without a gap. The shared walk does exactly that, stepping the source by 4 and the destination by `Channels`. A world with no rows gives an empty string and never calls `At`, as before.

For the reply, `AppendPicture` takes its own start time on entry and fills in `encodeMs`, `width` and `height` at the end. The time still covers a failed RGB attempt plus the RGBA fallback, because both happen between the two clock readings. `renderMs` is unaffected, since both branches of `RunFrame` store it before they call `AppendPicture`. Each branch then keeps just the call with its own world: `*world` for the input view and `output` for the effect's render.

The meaning of `Reply` does not move, so the server code that sends `Frame` and `FrameAhead` answers needs no attention. The comment above `AppendPicture` says that the channel count goes with the reply, and it should now mention the size and the packing time as well. The comments about resizing and row lookup belong to the shared walk, and the explanation of the rotation stays beside the rotation. The little-endian `static_assert` stays in `AppendRgba`, because the three-byte copy does not depend on byte order.

A test should go through `Frame` with a small layer whose pixels are known. It should check that an opaque input frame gives width * height * 3 bytes with `rgb` set and width * height * 4 without it, with the expected colours in the second row as well as the first, so that a mistake with the padding shows. A layer with one pixel that is not opaque should give four channels even when `rgb` is set. Both views should report the world's width and height. The value of `encodeMs` depends on the machine, so I would check no more than that it is not negative.

@@ -123,6 +123,28 @@
     return value >= 1.0 ? static_cast<A_long>(value) : frameCount;
 }
 
+// Packs the world's pixels into `out`, Channels bytes each, top row first. copyPixel(argb, write)
+// gets the four ARGB bytes of one pixel and the place where its packed bytes go.
+template <std::size_t Channels, typename CopyPixel>
+void PackPixels(const EffectHost::World& world, std::string& out, CopyPixel copyPixel)
+{
+    const auto width = static_cast<std::size_t>(world.Width());
+    // The string is resized, not appended to, so earlier contents are replaced; a 2 x 2 world
+    // gives 16 bytes with 4 channels and 12 with 3.
+    out.resize(width * static_cast<std::size_t>(world.Height()) * Channels);
+    char* write = out.data();
+    for (A_long y = 0; y < world.Height(); ++y)
+    {
+        // Each row is located through At rather than by assuming rows follow one another, and only
+        // the first `width` pixels of a row are copied.
+        const auto* argb = reinterpret_cast<const std::uint8_t*>(&world.At(0, y));
+        for (std::size_t x = 0; x < width; ++x, argb += 4, write += Channels)
+        {
+            copyPixel(argb, write);
+        }
+    }
+}
+
 // Packed RGBA from the host's ARGB world. A pixel's bytes A R G B read as a
 // little-endian word become R G B A by rotating it one byte to the right.
 void AppendRgba(const EffectHost::World& world, std::string& out)
@@ -130,55 +152,40 @@
     // The byte rotation below assumes little-endian words; other platforms fail to compile here
     // instead of producing swapped colours.
     static_assert(std::endian::native == std::endian::little);
-    const auto width = static_cast<std::size_t>(world.Width());
-    // The string is resized, not appended to, so earlier contents are replaced; a 2 x 2 world
-    // gives 16 bytes.
-    out.resize(width * static_cast<std::size_t>(world.Height()) * 4);
-    char* write = out.data();
-    for (A_long y = 0; y < world.Height(); ++y)
-    {
-        // Each row is located through At rather than by assuming rows follow one another, and only
-        // the first `width` pixels of a row are copied.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(&world.At(0, y));
-        for (std::size_t x = 0; x < width; ++x, write += 4)
-        {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            // Bytes A R G B load as the word B<<24|G<<16|R<<8|A. Rotating right by 8 gives
-            // A<<24|B<<16|G<<8|R, which stores back as R G B A.
-            pixel = std::rotr(pixel, 8);
-            std::memcpy(write, &pixel, 4);
-        }
-    }
+    PackPixels<4>(world, out,
+                  [](const std::uint8_t* argb, char* write)
+                  {
+                      std::uint32_t pixel = 0;
+                      std::memcpy(&pixel, argb, 4);
+                      // Bytes A R G B load as the word B<<24|G<<16|R<<8|A. Rotating right by 8
+                      // gives A<<24|B<<16|G<<8|R, which stores back as R G B A.
+                      pixel = std::rotr(pixel, 8);
+                      std::memcpy(write, &pixel, 4);
+                  });
 }
 
 // Packed RGB, a quarter less to send, when every pixel is opaque; false (and
 // `out` unspecified) when one is not.
 bool AppendOpaqueRgb(const EffectHost::World& world, std::string& out)
 {
-    const auto width = static_cast<std::size_t>(world.Width());
-    out.resize(width * static_cast<std::size_t>(world.Height()) * 3);
-    char* write = out.data();
     // The AND of every alpha byte stays 0xFF only if all of them are 0xFF; one 0xFE anywhere makes
     // the test fail. The loop never exits early, so the whole picture is copied either way.
     std::uint8_t alpha = 0xFF;
-    for (A_long y = 0; y < world.Height(); ++y)
-    {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(&world.At(0, y));
-        for (std::size_t x = 0; x < width; ++x, write += 3)
-        {
-            alpha &= row[4 * x];
-            // Copies the R, G and B bytes that follow each pixel's alpha.
-            std::memcpy(write, row + 4 * x + 1, 3);
-        }
-    }
+    PackPixels<3>(world, out,
+                  [&alpha](const std::uint8_t* argb, char* write)
+                  {
+                      alpha &= argb[0];
+                      // Copies the R, G and B bytes that follow each pixel's alpha.
+                      std::memcpy(write, argb + 1, 3);
+                  });
     return alpha == 0xFF;
 }
 
 // The bytes of a picture for the page: RGB when asked for and opaque, else
-// RGBA; the channel count goes with the reply.
+// RGBA; the channel count, the size and the packing time go with the reply.
 void AppendPicture(const EffectHost::World& world, bool rgb, Reply& reply)
 {
+    const Clock::time_point start = Clock::now();
     // Assumes RGB first. On fallback, AppendRgba resizes and overwrites the partly written body.
     reply.channels = 3;
     if (!rgb || !AppendOpaqueRgb(world, reply.body))
@@ -186,6 +193,9 @@
         reply.channels = 4;
         AppendRgba(world, reply.body);
     }
+    reply.encodeMs = Milliseconds(start);
+    reply.width = world.Width();
+    reply.height = world.Height();
 }
 
 } // namespace
@@ -548,11 +558,7 @@
         auto world =
             host.Params().LayerFrame(job.frame * time.timeStep, time.timeStep, time.timeScale);
         reply.renderMs = Milliseconds(start);
-        const Clock::time_point encodeStart = Clock::now();
         AppendPicture(*world, job.rgb, reply);
-        reply.encodeMs = Milliseconds(encodeStart);
-        reply.width = world->Width();
-        reply.height = world->Height();
         // RunAhead passes false, so its frame does not become current.
         if (makeCurrent)
         {
@@ -610,11 +616,7 @@
         Refresh(host, Rescan::Stored);
         return Reply::Error(500, message);
     }
-    const Clock::time_point encodeStart = Clock::now();
     AppendPicture(output, job.rgb, reply);
-    reply.encodeMs = Milliseconds(encodeStart);
-    reply.width = output.Width();
-    reply.height = output.Height();
     // After an encode the stored list is rescanned before answering, so it includes the new
     // segment. Otherwise only the Information text is refreshed, after the answer.
     if (encoded)
